Fitting a picture to a large screen holds a double-precision sum for each pixel of the fitted picture from the first row to the last, although rows arrive strictly from the top and a finished row never changes again. At 4096 x 4096 that is 128 MiB for each fitted plane while the decoder still holds its own memory, and a colour palette needs four planes. Fitting should keep finished rows in single precision and hold double-precision sums only for the row still being averaged. Fitted pictures must stay identical to the last bit, including one whose rows stop early.

The resample keeps its running state in `sums_`, which `start` sizes to `w_ * h_` doubles. Each picture row is first averaged across into `row_`, then added with a weight into one or two rows of `sums_`. The division by the number of picture rows waits until `result`, which turns each sum into a float as it writes the output.

The cost lies in how long those doubles live. A 4096 x 4096 screen filled by a picture at least that large gives 16,777,216 sums of 8 bytes, which is 128 MiB. `result` then allocates 64 MiB of floats beside them. When colour is kept, the program fits red, green and blue as well as luminance, so it holds four such blocks of sums, 512 MiB, while decoding is still going on.

Almost none of that precision is in use at any moment. `lo_` only grows, and `k_` moves on as soon as `lo_` reaches `split_`. Once it has moved, no later row can write to the row it left. The sum for that row is final, and the only thing ever done with it is a division by `rows` and a cast to float. Doing that at once halves the stored size and loses nothing.

The first question is how many rows need doubles. The present code writes to `k_` and sometimes to `k_ + 1`, which suggests a ring of two rows. One row is enough, though. A picture row that crosses `split_` finishes row `k_` first, and only then does its remainder start the next row. If I store the finished row between those two steps, the same buffer can serve both. This relies on `h_` being no larger than the picture's part in rows, so one picture row never reaches past the next result row. The `std::min` in `start` guarantees it.

I put this into a small class of its own, `RowAverage`, because `sums_`, `lo_`, `split_` and `k_` all belong to the vertical axis and to nothing else. `AreaResample` then averages across, passes `row_` on, and reads finished rows back. Leaving the logic inside `add` would also work, but that function would then handle the column average, the row boundaries, the storing and the restarting of the buffer all at once.

A tempting alternative is to write each finished row straight into the final picture and move that picture out of `result`, which would save the second block of floats too. I decide against it because a second call to `result` would then find nothing left, whereas today it returns the same picture again. It would also repeat rows early on an axis that grows. Keeping the averaged rows at `w_` by `h_` leaves enlargement where it is and small pictures small.

A picture of three rows going into two shows the arithmetic. Take one column with values 1, 0 and 1. In units of half a row, picture row 0 covers 0 to 2, row 1 covers 2 to 4 and row 2 covers 4 to 6, while the first result row ends at 3. Today the sums become 1 x 2 + 0 x 1 = 2 and 0 x 1 + 1 x 2 = 2, both doubles stay in `sums_`, and `result` gives 2 / 3 twice.

Under the new code, row 0 adds 2 to the single sum. Row 1 reaches 4, past 3, so it adds its share of weight 1, the mean 2 / 3 is stored as a float, and the buffer restarts with 0 x 1. Row 2 ends exactly at 6, adds 2, and stores 2 / 3 again. The operands and their order are those of today, so the floats match to the last bit and need no tolerance.

The even boundary needs care. The present test is `hi <= split_` with a full weight of `h_`, followed by a separate check that advances `k_`. I fold the two together with `hi < split_`. When `hi` equals `split_`, the weight `split_ - lo_` is exactly `h_`, so the sum is unchanged and the row is stored straight away. The next row then starts from the picture row times zero, which is the zero it would have started from anyway, since the values are finite levels of light. The last result row is stored but not followed by another, because `k_ + 1 < count_` fails there.

A picture whose rows stop early also has to behave as before. Today its unfinished row is divided by the full number of rows, and the rows below it read as zero. I keep both: the means start at zero, and `result` first calls `settle`, which stores the current sums as they stand. `settle` does not clear the sums, so calling `result` twice gives the same picture, and when the last row has already been stored it simply writes the same values again. It does mean that `result` can no longer be const. The objects it is called on are probably not const, which the build will confirm.

Calling `result` before any `start` must still give a screen of plain background. The width and the row count are both zero then, so `settle` loops over nothing, and the output loop has no rows because `dst_h` is zero. I use `data()` with an offset rather than indexing, so an empty vector is never subscripted.

The totals follow directly. For one plane at 4096 x 4096 the state falls from 128 MiB to 64 MiB of floats plus 32 KiB of sums, and the peak inside `result` from 192 MiB to 128 MiB. With colour, the four planes hold about 256 MiB during decoding instead of 512 MiB. The limits in `picture.hpp` mention up to about 210 MiB for fitting at that size. For luminance alone that figure remains a safe upper bound, so nothing there has to change along with this.

There is a small gain in work as well. On an axis that grows, the present code divides the same sum again for every screen pixel that repeats it. Now each mean is divided once when its row ends, and `result` divides only the row last summed once more before it copies floats. While rows are being summed, the loop also stays within one row of sums instead of moving through a large block.

Tests should compare exact floats, not near ones. I would pin the three-into-two case above, a height that is kept, a whole-number reduction where every boundary is even, and a picture enlarged on one axis and reduced on the other. A direct call that gives fewer rows than announced should show a partly weighted row with zeros beneath it inside the placed area. Taking the result twice should give equal pictures, and a second `start` with another size should leave no trace of the first.

@@ -71,6 +71,68 @@
     return p;
 }
 
+// The average down the picture: rows picture rows, given from the top, into count result rows,
+// count <= rows. Picture row r covers [r count, (r + 1) count) in units of 1 / count row, result
+// row k [k rows, (k + 1) rows). Rows come in order, so that one result row is summed at a time, in
+// doubles; the picture row that ends it has its mean stored as floats, which is all that is kept.
+class RowAverage {
+  public:
+    void start(std::size_t width, std::size_t rows, std::size_t count) {
+        width_ = width;
+        rows_ = rows;
+        count_ = count;
+        sums_.assign(width, 0.0);
+        means_.assign(width * count, 0.0f);
+        k_ = 0;
+        lo_ = 0;
+        split_ = rows;
+    }
+
+    // The next picture row, of width values.
+    void add(const std::vector<double> &row) {
+        const std::uint64_t hi = lo_ + count_;
+        if (hi < split_) {
+            accumulate(row, static_cast<double>(count_));
+        } else {
+            accumulate(row, static_cast<double>(split_ - lo_));
+            settle();
+            // count_ <= rows_: a row reaches into one more at most.
+            if (k_ + 1 < count_) begin_next(row, static_cast<double>(hi - split_));
+        }
+        lo_ = hi;
+    }
+
+    // Stores the mean of the row being summed, as far as it has come; the sums stay.
+    void settle() {
+        const auto rows = static_cast<double>(rows_);
+        float *means = means_.data() + k_ * width_;
+        for (std::size_t i = 0; i < width_; ++i)
+            means[i] = static_cast<float>(sums_[i] / rows);
+    }
+
+    // Result row k, of width values: 0 where no picture row has reached it.
+    const float *row(std::size_t k) const { return means_.data() + k * width_; }
+
+  private:
+    void accumulate(const std::vector<double> &row, double weight) {
+        for (std::size_t i = 0; i < width_; ++i)
+            sums_[i] += row[i] * weight;
+    }
+    // The next result row, begun with what the last picture row has left for it (weight 0: none).
+    void begin_next(const std::vector<double> &row, double weight) {
+        ++k_;
+        split_ += rows_;
+        for (std::size_t i = 0; i < width_; ++i)
+            sums_[i] = row[i] * weight;
+    }
+
+    std::size_t width_ = 0, rows_ = 0, count_ = 0;
+    std::vector<double> sums_;           // of result row k_
+    std::vector<float> means_;           // every result row
+    std::size_t k_ = 0;                  // the result row being summed
+    std::uint64_t lo_ = 0, split_ = 0;   // where the next picture row starts, where row k_ ends
+};
+
 // The placed part of a picture, taken a row at a time from the top, averaged by area on an axis
 // that shrinks and then enlarged by the nearest pixel on one that grows. The average is exact: with
 // the picture's part n pixels wide going into m, column i of the result covers [i n, (i + 1) n) and
@@ -85,7 +147,7 @@
         p_ = place(width, height, geometry_);
         w_ = std::min(p_.src_w, p_.dst_w);
         h_ = std::min(p_.src_h, p_.dst_h);
-        sums_.assign(w_ * h_, 0.0);
+        down_.start(w_, p_.src_h, h_);
         row_.assign(w_, 0.0);
         y_ = 0;
         // Worked out once, not on every row: where each column of the result starts and ends
@@ -100,11 +162,6 @@
                 columns_.push_back({first, last, static_cast<double>((first + 1) * m - lo),
                                     static_cast<double>(hi - last * m)});
             }
-        // Picture row r covers [r h_, (r + 1) h_) in units of 1 / h_, result row k [k n, (k + 1)
-        // n): lo_ is where the next row starts, split_ where result row k_ ends.
-        lo_ = 0;
-        k_ = 0;
-        split_ = p_.src_h;
     }
 
     // The picture's next row; lum(x) is the luminance of its column x.
@@ -139,32 +196,20 @@
                 row_[i] = sum / n;
             }
         }
-        const std::uint64_t rows = p_.src_h, hi = lo_ + h_;
-        if (hi <= split_) {
-            accumulate(k_, static_cast<double>(h_));
-        } else {
-            accumulate(k_, static_cast<double>(split_ - lo_));
-            accumulate(k_ + 1, static_cast<double>(hi - split_));
-        }
-        lo_ = hi;
-        if (lo_ >= split_ && k_ + 1 < h_) { // h_ <= rows: a row reaches into one more at most
-            ++k_;
-            split_ += rows;
-        }
-    }
-
-    Picture result() const {
+        down_.add(row_);
+    }
+
+    Picture result() {
+        down_.settle(); // for a picture cut short: its last row as far as it came
         Picture out;
         out.width = geometry_.width;
         out.height = geometry_.height;
         out.luminance.assign(out.width * out.height, ground_);
-        const double rows = static_cast<double>(p_.src_h);
         for (std::size_t y = 0; y < p_.dst_h; ++y) {
-            const std::size_t sy = (2 * y + 1) * h_ / (2 * p_.dst_h);
+            const float *src = down_.row((2 * y + 1) * h_ / (2 * p_.dst_h));
             float *dst = &out.luminance[(p_.dst_y + y) * out.width + p_.dst_x];
             for (std::size_t x = 0; x < p_.dst_w; ++x)
-                dst[x] =
-                    static_cast<float>(sums_[sy * w_ + (2 * x + 1) * w_ / (2 * p_.dst_w)] / rows);
+                dst[x] = src[(2 * x + 1) * w_ / (2 * p_.dst_w)];
         }
         return out;
     }
@@ -172,12 +217,6 @@
     float ground() const { return ground_; }
 
   private:
-    void accumulate(std::size_t k, double weight) {
-        double *sums = &sums_[k * w_];
-        for (std::size_t i = 0; i < w_; ++i)
-            sums[i] += row_[i] * weight;
-    }
-
     struct Columns {
         std::size_t first, last;
         double first_share, last_share;
@@ -187,10 +226,9 @@
     float ground_;
     Placement p_;
     std::size_t w_ = 0, h_ = 0, y_ = 0;
-    std::vector<double> sums_, row_;
+    std::vector<double> row_;      // the picture's row, averaged across
     std::vector<Columns> columns_; // none where the width is kept
-    std::uint64_t lo_ = 0, split_ = 0;
-    std::size_t k_ = 0;
+    RowAverage down_;
 };
 
 } // namespace
